The contact details in the About window's author box cannot be copied, so users must retype an e-mail address or homepage by hand. Let users right-click any non-empty value there and copy it, getting the whole text even when the window shows it shortened.

`PlainLabel` gives its labels `Qt::NoTextInteraction`, so their text can be neither selected nor copied. That suits captions, but an e-mail address or a homepage is shown in order to be used elsewhere. A value wider than `kMaxValueWidth` is worse off, because it is cut short on the label and its remainder cannot be reached from the window at all.

The obvious alternative is to make the value labels selectable with the mouse. I decide against it because a selection only covers what the label holds, so a shortened value would be copied with its ellipsis. It would also change how the labels react to the mouse and to focus. A context menu with one Copy action leaves the interaction flags alone and can carry the full text. I attach it in the value branch of the loop, before the width check, so `label->text()` is still uncut at that point. The action keeps its own copy of that string and is owned by the label, so it needs no separate cleanup.

For a short value such as the date "11/1/2003", a right-click offers nothing to copy today; afterwards, choosing Copy puts "11/1/2003" on the clipboard. For a stored text too wide for the limit, the label still shows the elided form, while the clipboard receives the complete string. An empty value, which `LocaleShortDate` can produce for a number that names no day, gets no menu, because copying it would only replace the clipboard's content with nothing. Captions get no menu either.

The action's text goes through `QCoreApplication::translate` in the dialog's context, so it appears in English until the translation catalogues have an entry for it. A test should trigger the action on an ordinary value and on an overlong one and compare the clipboard with the full stored text. It should also check that captions and empty values have no actions.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGroupBox>
@@ -71,6 +73,17 @@
   return label;
 }
 
+// Lets the user copy `text` from the label's context menu; it may be longer than what the
+// label shows. An empty text gets no menu, as copying it would only clear the clipboard.
+void AddCopyMenu(QLabel* label, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* copy = new QAction(QCoreApplication::translate("lexarion::AboutDialog", "&Copy"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 double TodayAsDate() {
@@ -162,6 +175,8 @@
     palette.setColor(QPalette::WindowText, RoleColor(info.color, palette));
     label->setPalette(palette);
     if (info.valueColumn) {
+      // Before the text may be cut short, so that the whole of it is copied.
+      AddCopyMenu(label, label->text());
       // A damaged stored text may be any length; past a sane width it is cut short, so that
       // the window never asks for an unbounded amount of pixels.
       if (label->fontMetrics().horizontalAdvance(label->text()) > kMaxValueWidth) {
